When an import is refused, the message rarely helps the user mend the file. A PNG that is too large is called "not a PNG picture". A text or HTML file with one stray Latin-1 byte, a NUL byte or the wrong encoding gets a single general sentence. Broken RTF and an unreadable export file fare no better. The refusal should give the cause, with the line for a bad byte in text and the dimensions for an oversized picture. The log warning about a left-out preview should give its cause too. What is accepted or refused must not change.

The checks on content all come down to a yes or a no. `isUtf8Text` returns a bool, and so does `isImage`, so the branch that calls them has only one sentence to give, whatever went wrong. By the time `refused` builds the `Read`, the cause is already lost, although the check knew it a moment earlier.

The picture case is the worst, because its message is wrong and not merely vague. `isImage` returns false for a size that cannot be read, for a side above `kMaxImageSide`, and for pixels that do not decode. The PNG branch joins that answer to the signature test and reports "not a PNG picture" for all of them. A PNG of 20000 by 100 pixels is a perfectly good PNG, and a user who reads that sentence will look for a fault that does not exist.

Text has the same weakness with a different effect. Take the bytes of "one", a newline, "caf", a lone 0xE9 and a newline, which is how a Latin-1 editor saves an accented word. The present lines decode 0xE9 to U+FFFD, the round trip differs, and the answer is "not UTF-8 text". In a file of several thousand lines that gives the user nowhere to look. The new lines answer "not UTF-8 text: line 2 holds bytes that are not UTF-8".

I therefore let both checks return the cause as a `std::optional<QString>`, which is empty when the data is fine. This matches how the file already treats a missing value, and each caller can put the cause into its own sentence. An enum of causes would need a second function to turn it into text, and the line number or the picture size would have to travel beside it. Passing a ready `Read` back from the checks would not suit the preview, where a bad picture must not refuse the import.

The position of the bad byte comes from the comparison that is made anyway. I keep the result of the round trip and, only when it differs from the data, look for the first place where the two part. A malformed sequence comes back as EF BF BD, or is missing at the end if it was cut there. The first difference therefore lies in that sequence or directly behind it. If the data holds a cut EF BF before a newline, the difference falls on the newline itself. Since I count only the newlines before the position, the line number is still that of the bad sequence.

Lines are counted by '\n', so files with CRLF endings give the number an editor shows. A file that uses lone carriage returns counts as one line. I accept that, because the line number is a hint and has no influence on whether the data is taken.

UTF-16 deserves a sentence of its own. Such a file usually has a NUL beside each ASCII character, so the NUL check would answer first and speak of a NUL byte in line 1, which is true but sends the user the wrong way. I test for the two byte order marks before the NUL check. Both contain 0xFF, which never occurs in UTF-8, so nothing that passes today can be caught there. The message says "seems to be", because a UTF-32 file in little-endian order starts with the same two bytes.

A UTF-8 byte order mark needs care as well. As far as I know, `QString::fromUtf8` skips it, so the round trip comes back three bytes shorter and the file is refused today. The first difference would then be in line 1, and calling those bytes invalid UTF-8 would be false. I name the mark instead, and I ask for it only after the round trip has failed, so the acceptance does not depend on my memory of the decoder. Taking such files with the mark stripped is tempting, but it changes what is imported and is a separate decision.

For pictures I split the size test into two answers: a size that cannot be read, and a size that is too large, with both sides and the limit in the text. The order stays as it is, so the size is still examined before `reader.read()` takes memory for the pixels. A side of 16384 still passes and 16385 is still refused. The 20000 by 100 picture now gets "the PNG picture cannot be imported: it is 20000 by 100 pixels, and a side may have at most 16384".

When the decode itself fails, I say only that the pixels cannot be decoded. "Damaged" would be the obvious word, but `QImageReader` can also give up on a picture because of the memory it needs, and then the file is sound. The PNG signature test becomes a condition of its own and keeps the plain "not a PNG picture", which is the right sentence for a JPEG under a PNG name. That data is still refused without being decoded.

RTF and the exported file each hide two causes behind one sentence. For RTF, data without the opening "{\rtf" differs from data that begins correctly but that `RichTextPlainText::fromRtf` cannot read. For an export, bytes that `StoreFiles::decode` rejects are cut short, damaged or of another kind, while a value that decodes but gives no `ClipboardEntry` is something other than a readable record. I separate the two in both places. The parser is still called only after the opening bytes match, and `fromCbor` still sees only a value that decoded without error.

The preview inside an export uses the same picture check without a fixed format. Its warning says "is no picture" today, which is wrong for one that is merely too large, so it now gives the cause that the check returns. The import still goes on without the preview, and a good preview still moves into `read.preview`.

Callers see this only through `problem`. Importing a file goes through `readFile`, and the instance command hands text to `readData` directly, so I write the causes with "it" and do not speak of a file in the text messages. The old opening words stay in front for text, HTML, RTF and exports, which helps anything that searches for them. The PNG picture that has the signature but fails the check is the exception, as its old words were the fault. Whether any test compares a whole message still has to be checked.

A test should pin the accepted set first: well-formed text, a valid PNG and a valid export still give a record and an empty `problem`. Then it should check the Latin-1 example for line 2, a NUL after two newlines for line 3, and a sequence cut at the very end of the data. Both UTF-16 marks should be covered, and so should a PNG one pixel over the limit, whose message must contain its dimensions. An export with an unusable preview should still yield its record, with `preview` left empty.

@@ -36,20 +36,41 @@
     return {std::nullopt, std::nullopt, problem};
 }
 
-bool isUtf8Text(const QByteArray &data)
-{
-    // A NUL byte is well-formed UTF-8 and would survive the round trip, so it is refused here. A
-    // lone 0xFF does not survive: it decodes to U+FFFD, which is encoded as the three bytes EF BF
-    // BD.
-    if (data.contains('\0'))
-        return false;
-    // What does not survive the round trip was not well-formed UTF-8 (a cut
-    // sequence at the end included, which the decoder lets pass).
-    return QString::fromUtf8(data).toUtf8() == data;
-}
-
-// A picture whose size can be read and is bounded, and that decodes.
-bool isImage(const QByteArray &data, const char *format = nullptr)
+// The line, counted from 1, that the byte at position belongs to.
+qsizetype lineOf(const QByteArray &data, qsizetype position)
+{
+    return std::count(data.cbegin(), data.cbegin() + position, '\n') + 1;
+}
+
+// Why the data cannot be taken as UTF-8 text; std::nullopt when it can.
+std::optional<QString> utf8Problem(const QByteArray &data)
+{
+    // Either byte order mark holds 0xFF, which never occurs in UTF-8. Asked before the NUL check,
+    // as UTF-16 has a NUL beside every ASCII character and that would be named as the cause.
+    if (data.startsWith("\xff\xfe") || data.startsWith("\xfe\xff"))
+        return QStringLiteral("it seems to be saved as UTF-16");
+    // A NUL byte is well-formed UTF-8 and would survive the round trip, so it is refused here.
+    const qsizetype nul = data.indexOf('\0');
+    if (nul >= 0)
+        return QStringLiteral("line %1 holds a NUL byte").arg(lineOf(data, nul));
+    // What does not survive the round trip is refused: a malformed sequence decodes to U+FFFD,
+    // which is encoded as the three bytes EF BF BD (a cut sequence at the end is found too).
+    const QByteArray encoded = QString::fromUtf8(data).toUtf8();
+    if (encoded == data)
+        return std::nullopt;
+    // The decoder skips this mark, so the bytes differ although they may all be well-formed.
+    if (data.startsWith("\xef\xbb\xbf"))
+        return QStringLiteral("it starts with a byte order mark, which has to be left out");
+    // The first difference lies in the malformed sequence or directly behind it, and so never
+    // beyond the end of its line.
+    const auto difference = std::mismatch(data.cbegin(), data.cend(), encoded.cbegin(), encoded.cend());
+    return QStringLiteral("line %1 holds bytes that are not UTF-8")
+        .arg(lineOf(data, difference.first - data.cbegin()));
+}
+
+// Why the data cannot be taken as a picture; std::nullopt for a picture whose size can be read and
+// is bounded, and that decodes.
+std::optional<QString> imageProblem(const QByteArray &data, const char *format = nullptr)
 {
     QBuffer buffer;
     // Has to come before open(), as QBuffer ignores setData() while it is open.
@@ -57,13 +78,19 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     // The size is asked for before the pixels are decoded, so a picture that is too large is
-    // refused without the memory for it being taken. A side of 16384 passes, 16385 does not; a
-    // size that cannot be told counts as no picture.
+    // refused without the memory for it being taken. A side of 16384 passes, 16385 does not.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > ClipboardImport::kMaxImageSide ||
-        size.height() > ClipboardImport::kMaxImageSide)
-        return false;
-    return !reader.read().isNull();
+    if (!size.isValid())
+        return QStringLiteral("its size cannot be read");
+    if (size.width() > ClipboardImport::kMaxImageSide || size.height() > ClipboardImport::kMaxImageSide)
+        return QStringLiteral("it is %1 by %2 pixels, and a side may have at most %3")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(ClipboardImport::kMaxImageSide);
+    // Not called damaged: the reader may also give up on a sound picture for the memory it needs.
+    if (reader.read().isNull())
+        return QStringLiteral("its pixels cannot be decoded");
+    return std::nullopt;
 }
 
 ClipboardImport::Read fromItems(const QList<PasteboardItem> &items, const ClipboardCapture &capture)
@@ -79,9 +106,11 @@
 ClipboardImport::Read fromExportFile(const QByteArray &data)
 {
     const std::optional<QCborValue> value = StoreFiles::decode(data);
-    std::optional<ClipboardEntry> record = value ? ClipboardEntry::fromCbor(*value) : std::nullopt;
+    if (!value)
+        return refused(QStringLiteral("not an exported clipboard: it is cut short, damaged or of another kind"));
+    std::optional<ClipboardEntry> record = ClipboardEntry::fromCbor(*value);
     if (!record)
-        return refused(QStringLiteral("not an exported clipboard"));
+        return refused(QStringLiteral("not an exported clipboard: it holds no clipboard record that can be read"));
     // The items must be in the file itself: the path to them is dropped below, and the record
     // would have nothing to paste.
     if (!record->items() || record->items()->isEmpty())
@@ -102,10 +131,10 @@
     // The preview moves out of the record into read.preview, since insert() decides whether it
     // becomes a file or stays in memory. A bad one costs only the preview, not the import.
     if (const std::optional<QByteArray> &image = record->toolTipImage()) {
-        if (isImage(*image))
+        if (const std::optional<QString> problem = imageProblem(*image))
+            qCWarning(lcTransfer).noquote() << "the preview of an imported clipboard is left out:" << *problem;
+        else
             read.preview = *image;
-        else
-            qCWarning(lcTransfer) << "the preview of an imported clipboard is no picture: left out";
         record->removeToolTipImage();
     }
     read.record = std::move(record);
@@ -121,15 +150,15 @@
     case ExportFormat::Clipboard:
         return fromExportFile(data);
     case ExportFormat::Text: {
-        if (!isUtf8Text(data))
-            return refused(QStringLiteral("not UTF-8 text"));
+        if (const std::optional<QString> problem = utf8Problem(data))
+            return refused(QStringLiteral("not UTF-8 text: %1").arg(*problem));
         PasteboardItem item;
         item.setData(QString(Types::PlainText), data);
         return fromItems({item}, capture);
     }
     case ExportFormat::Html: {
-        if (!isUtf8Text(data))
-            return refused(QStringLiteral("not HTML in UTF-8"));
+        if (const std::optional<QString> problem = utf8Problem(data))
+            return refused(QStringLiteral("not HTML in UTF-8: %1").arg(*problem));
         PasteboardItem item;
         item.setData(QString(Types::Html), data);
         return fromItems({item}, capture);
@@ -137,9 +166,11 @@
     case ExportFormat::Rtf: {
         // The opening bytes are compared first, so data that does not begin as RTF never reaches
         // the parser.
-        const std::optional<QString> text = data.startsWith("{\\rtf") ? RichTextPlainText::fromRtf(data) : std::nullopt;
+        if (!data.startsWith("{\\rtf"))
+            return refused(QStringLiteral("not RTF: it does not begin with \"{\\rtf\""));
+        const std::optional<QString> text = RichTextPlainText::fromRtf(data);
         if (!text)
-            return refused(QStringLiteral("not RTF"));
+            return refused(QStringLiteral("not RTF: it begins as RTF, but cannot be read as such"));
         // As an editor copies it: the formatting with the plain text beside it.
         PasteboardItem item;
         item.setData(QString(Types::Rtf), data);
@@ -149,8 +180,10 @@
     case ExportFormat::Png: {
         // The eight-byte signature is compared first, so another kind of picture under a PNG name
         // is refused without being decoded.
-        if (!data.startsWith("\x89PNG\r\n\x1a\n") || !isImage(data, "png"))
+        if (!data.startsWith("\x89PNG\r\n\x1a\n"))
             return refused(QStringLiteral("not a PNG picture"));
+        if (const std::optional<QString> problem = imageProblem(data, "png"))
+            return refused(QStringLiteral("the PNG picture cannot be imported: %1").arg(*problem));
         PasteboardItem item;
         item.setData(QString(Types::Png), data);
         return fromItems({item}, capture);
